The attachment checks for the structure wrappers follow a single text, the `locale` of `CefSettings`. `CefBrowserSettings` and `CefWindowInfo` are never attached to anything, and no test moves a wrapper from one structure to another or hands changed text back to the structure it is attached to. A mistake there means a double free or a leak. We want every text field of all three wrappers covered when a wrapper holding its own text attaches, attaches elsewhere, changes the shared text and detaches, with the releases counted at each step. Existing checks must stay as strong.

The attachment checks that end just before the `CefTime` test finish by reading `raw.locale` as `en-US` and clearing it by hand. That is one text field of one structure. The header comment promises more in general terms: each text is freed exactly once and an attached structure's texts are left alone. I want that promise checked for each text field of the three wrappers that hold text, and for the transitions where ownership is easiest to get wrong.

The wrappers make two decisions that matter here. `AttachTo` frees the current contents only when the object is not already attached, and `DetachTo` frees the target's contents unless the target is the very structure the object is attached to. Both are single conditions, and getting either backwards gives a leak or a double free.

The fields are a separate risk. Each wrapper's traits release text through a hand-written list of `cef_string_clear` calls, one per field. If a new field is left out of such a list, the wrapper leaks that text while all the other fields behave. A check on `locale` alone cannot notice this, so the walk has to go through a table of member pointers and count releases for the whole table.

The browser settings already have such a table, but it is the local `texts` array inside `BrowserSettingsCopyTheirTextsAndStates`, so no other test can use it. I want it at namespace level as `kBrowserSettingsTexts`, with the same eight fields in the same order. The state table can stay local, because attachment says nothing special about states. The comment above the two tables then has to speak of the states alone.

`CefWindowInfo` has one text, `window_name`. A table with one entry looks excessive, but it lets the window info go through exactly the same routine as the other two wrappers. The alternative is a second, hand-written copy of the sequence for a single field, and the two copies would drift apart. A one-entry table is cheaper, and it has an obvious place for a second text if the structure ever gains one.

Filling and reading a table of texts is the same loop wherever it occurs, so I write it once as `FillTexts` and `ExpectTexts`. Both take the table as an array reference, which means the field count comes from the table itself and cannot disagree with it. `FillTexts` goes through `SetCounted`, so every buffer it creates adds one to `g_freed` when it is released. `ExpectTexts` keeps a trace of the index, so a failure names the field.

The browser settings test has to change its two text loops anyway, since `texts` goes away. Using the helpers there keeps the checks as strong as they are: field 3 is still filled with `font 3` and the copy must still read `font 3`. The comparison of buffer addresses between `copy` and `original` stays as a loop of its own, because equal text alone does not prove a deep copy. The final expectation of 8 releases is untouched.

The main routine, `ExpectAttachedTextsKeepOneOwner`, takes the wrapper type as a template argument and uses its `struct_type` for two plain structures, `first` and `second`. Both structures and the wrapper `view` start with counted text in each listed field. One sequence then covers the ground: attach to `first`, attach to `second`, replace the shared texts, detach to `second`, and let `view` go out of scope. I prefer one sequence to several small tests because the later steps depend on the state that the earlier ones leave behind.

For the browser settings, with 8 texts, the expected counts are easy to follow. Attaching to `first` releases the texts `view` owned, so `g_freed` is 8. Attaching to `second` must leave it at 8, since what `view` holds at that moment belongs to `first`. If `AttachTo` cleared regardless of attachment, the count would be 16 there. Today nothing exercises that step for any wrapper.

Replacing the shared texts is the subtle step. `view` holds the same buffers and the same dtor pointers as `second`, so `SetCounted` on a field of `view` releases the buffer that `second` also points to. The count goes to 16, and `second` is left with stale pointers until `DetachTo` writes the new ones back. The test therefore must not read `second` between those two calls, and a comment there should say so.

`DetachTo(second)` must then release nothing, because `second` is the attached structure. If it cleared the target first, it would follow those stale pointers and free the same buffers again, which would probably crash the test or be caught by a memory checker before the count is compared. After the call, the count is still 16 and every text in `view` has a null `str`, so destroying `view` has nothing left to free.

After the inner scope, `first` must read `first 0` to `first 7` and `second` must read `changed 0` to `changed 7`. This shows both that the earlier source is untouched by the whole sequence and that the changes have arrived. Clearing both structures by hand brings the count to 32, which is the total of the four sets of 8 buffers created. For the window info, the same path gives 1, 1, 2, 2, 2 and finally 4, so a leak and a double free each shift a number.

I considered gtest's typed tests for the three wrappers. They would need a traits type that maps each wrapper to its table, which is more machinery than three one-line tests calling a function template. Separate tests also mean that the failing test's name says which wrapper is wrong, and that the fixture sets `g_freed` to zero before each of them, so the routine can count from zero without resetting anything.

The expectations follow from how the wrappers behave now, so all of this should pass without any change to the engine headers. I leave the existing `locale` test as it is, because it also covers detaching into a structure the wrapper was not attached to, where the target's old text does get freed. The header comment should also mention that text changed while attached is handed back, since that becomes part of what the file checks.

@@ -3,7 +3,8 @@
  * CefWindowInfo, CefMainArgs and CefTime. Text fields are filled with counted text, as the C side
  * would fill them. Tables of member pointers let each test walk every text and number field the
  * same way. The tests check that wrappers start zeroed with their size set, deep-copy text on copy
- * and assignment, free each text exactly once and leave an attached structure's texts alone.
+ * and assignment, free each text exactly once, leave an attached structure's texts alone and hand
+ * texts changed while attached back to it.
  * Window info setters are checked for the styles and geometry they produce, and CefTime for UTC
  * conversion and rejection of out-of-range values.
  */
@@ -41,6 +42,21 @@
 
 // Reads exactly length units of a field, embedded zeros included.
 std::wstring Text(const cef_string_t& str) { return std::wstring(str.str, str.length); }
+
+// Gives every listed field counted text of its own: the prefix followed by the field's index.
+template <class Struct, class Field, size_t N>
+void FillTexts(Struct* target, const Field (&fields)[N], const std::wstring& prefix) {
+  for (size_t i = 0; i < N; ++i) SetCounted(&(target->*fields[i]), prefix + std::to_wstring(i));
+}
+
+// Checks that every listed field reads as FillTexts writes it with the same prefix.
+template <class Struct, class Field, size_t N>
+void ExpectTexts(const Struct& source, const Field (&fields)[N], const std::wstring& prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(source.*fields[i]), prefix + std::to_wstring(i));
+  }
+}
 
 // Member pointers to every string field of cef_settings_t, so a loop can apply the same check to
 // each; a field not listed here is not checked.
@@ -75,6 +91,23 @@
     &cef_settings_t::context_safety_implementation,
     &cef_settings_t::ignore_certificate_errors,
 };
+
+// The 8 text fields of the browser settings.
+typedef cef_string_t cef_browser_settings_t::*BrowserSettingsText;
+const BrowserSettingsText kBrowserSettingsTexts[] = {
+    &cef_browser_settings_t::standard_font_family,
+    &cef_browser_settings_t::fixed_font_family,
+    &cef_browser_settings_t::serif_font_family,
+    &cef_browser_settings_t::sans_serif_font_family,
+    &cef_browser_settings_t::cursive_font_family,
+    &cef_browser_settings_t::fantasy_font_family,
+    &cef_browser_settings_t::default_encoding,
+    &cef_browser_settings_t::accept_language_list,
+};
+
+// Window info has a single text; the table lets it share the checks written for the others.
+typedef cef_string_t cef_window_info_t::*WindowInfoText;
+const WindowInfoText kWindowInfoTexts[] = {&cef_window_info_t::window_name};
 
 class CefStructs : public ::testing::Test {
  protected:
@@ -144,18 +177,7 @@
 }
 
 TEST_F(CefStructs, BrowserSettingsCopyTheirTextsAndStates) {
-  // Local member-pointer tables for the browser settings' 8 text fields and 20 state fields.
-  typedef cef_string_t cef_browser_settings_t::*TextField;
-  const TextField texts[] = {
-      &cef_browser_settings_t::standard_font_family,
-      &cef_browser_settings_t::fixed_font_family,
-      &cef_browser_settings_t::serif_font_family,
-      &cef_browser_settings_t::sans_serif_font_family,
-      &cef_browser_settings_t::cursive_font_family,
-      &cef_browser_settings_t::fantasy_font_family,
-      &cef_browser_settings_t::default_encoding,
-      &cef_browser_settings_t::accept_language_list,
-  };
+  // A local member-pointer table for the browser settings' 20 state fields.
   typedef cef_state_t cef_browser_settings_t::*StateField;
   const StateField states[] = {
       &cef_browser_settings_t::remote_fonts,
@@ -184,8 +206,7 @@
     EXPECT_EQ(original.size, sizeof(cef_browser_settings_t));
     // Every state starts as STATE_DEFAULT, neither enabled nor disabled.
     for (StateField state : states) EXPECT_EQ(original.*state, STATE_DEFAULT);
-    for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); ++i)
-      SetCounted(&(original.*texts[i]), L"font " + std::to_wstring(i));
+    FillTexts(&original, kBrowserSettingsTexts, L"font ");
     // Alternating ENABLED and DISABLED by index means a copy that shifted or swapped fields would
     // be caught.
     for (size_t i = 0; i < sizeof(states) / sizeof(states[0]); ++i)
@@ -195,10 +216,9 @@
     original.windowless_frame_rate = 30;
 
     const CefBrowserSettings copy(original);
-    for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); ++i) {
-      EXPECT_EQ(Text(copy.*texts[i]), L"font " + std::to_wstring(i));
-      EXPECT_NE((copy.*texts[i]).str, (original.*texts[i]).str);
-    }
+    ExpectTexts(copy, kBrowserSettingsTexts, L"font ");
+    for (BrowserSettingsText text : kBrowserSettingsTexts)
+      EXPECT_NE((copy.*text).str, (original.*text).str);
     for (size_t i = 0; i < sizeof(states) / sizeof(states[0]); ++i)
       EXPECT_EQ(copy.*states[i], i % 2 == 0 ? STATE_ENABLED : STATE_DISABLED);
     EXPECT_EQ(copy.default_font_size, 16);
@@ -276,6 +296,55 @@
   cef_string_clear(&raw.locale);
 }
 
+// Attaches a wrapper that has texts of its own to one structure and then to another, changes the
+// texts it shares with the second and hands them back. The releases are counted at each step; the
+// fixture has set g_freed to zero.
+template <class Wrapper, class Field, size_t N>
+void ExpectAttachedTextsKeepOneOwner(const Field (&fields)[N]) {
+  const int count = static_cast<int>(N);
+  typename Wrapper::struct_type first = {};
+  typename Wrapper::struct_type second = {};
+  FillTexts(&first, fields, L"first ");
+  FillTexts(&second, fields, L"second ");
+  {
+    Wrapper view;
+    FillTexts(&view, fields, L"own ");
+    view.AttachTo(first);  // view's own texts go
+    EXPECT_EQ(g_freed, count);
+    view.AttachTo(second);  // first's texts are not view's to free
+    EXPECT_EQ(g_freed, count);
+    ExpectTexts(view, fields, L"second ");
+    // This releases the buffers shared with second, whose pointers are stale until DetachTo
+    // writes the new ones back, so second must not be read in between.
+    FillTexts(&view, fields, L"changed ");
+    EXPECT_EQ(g_freed, 2 * count);
+    view.DetachTo(second);
+    EXPECT_EQ(g_freed, 2 * count);
+    for (Field field : fields) EXPECT_EQ((view.*field).str, nullptr);
+  }
+  EXPECT_EQ(g_freed, 2 * count);
+  ExpectTexts(first, fields, L"first ");
+  ExpectTexts(second, fields, L"changed ");
+  for (Field field : fields) {
+    cef_string_clear(&(first.*field));
+    cef_string_clear(&(second.*field));
+  }
+  // Four sets of texts were created, and each text is released once.
+  EXPECT_EQ(g_freed, 4 * count);
+}
+
+TEST_F(CefStructs, AttachedSettingsKeepOneOwnerForEveryText) {
+  ExpectAttachedTextsKeepOneOwner<CefSettings>(kSettingsTexts);
+}
+
+TEST_F(CefStructs, AttachedBrowserSettingsKeepOneOwnerForEveryText) {
+  ExpectAttachedTextsKeepOneOwner<CefBrowserSettings>(kBrowserSettingsTexts);
+}
+
+TEST_F(CefStructs, AttachedWindowInfoKeepsOneOwnerForItsName) {
+  ExpectAttachedTextsKeepOneOwner<CefWindowInfo>(kWindowInfoTexts);
+}
+
 TEST(CefTime, ConvertsAsUtcAndRefusesWhatTheCalendarCannotHold) {
   CefTime time;
   time.year = 2015;
